The 5250 terminal tests are awkward to read and extend where they check the status row and the bytes of input fields. Status checks repeat the row number and spell out an inclusive end column that has to agree by hand with the length of the expected text. The paste test repeats long iterator expressions to reach the first bytes of a field. Please make these checks state just the position and what is expected there. They must verify the same cells, colours and bytes as today, and a failing status check must still report its own line and the text found.

The text checks on the status row all have the same shape: a call to `rowText` with a row, a first column and an inclusive last column, compared with an expected text. The last column carries no information of its own, because it always equals the first column plus the length of the expected text minus one. Whoever adds or changes a status text has to redo that sum, and a reader has to redo it to be sure that the check covers the whole text.

The row is the other repeated part. The NVT test writes 24, the program check test declares `s = 24`, the wide test writes 27, and the variant test derives `s` from `v.rows - 1`. These are four spellings of one fact, namely that the status row is the last row of the grid. `Size()` answers the grid with the status row included, so the row can be computed from the emulation itself as `Size().second - 1`.

The paste test has a different repetition with the same effect. To see the first bytes of a field it builds a `Bytes` from `Buf.begin() + Fields[i].Start` to the same expression plus a count, and it does so four times, twice for each of two displays. The interesting parts are the field index, the count and the expected hex, but they are buried in iterators. An index changed in only one half of such a pair would produce a wrong range that is easy to overlook.

I want small helpers next to the existing fixture functions. `statusRow` gives the row, `statusShows` compares a text from a column on, `statusColour` gives the foreground of one status cell, and `fieldHex` gives the first n bytes of field i in hex. Each does one thing, and the tests keep their order of actions, so a reader still sees the host records and keys exactly where they are now.

The main choice is the form of `statusShows`. A plain void helper with an `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the line inside the helper. The variant test makes many such checks one after another, so that would make a failure hard to place unless every call were wrapped in a trace. Returning `testing::AssertionResult` and calling it through `EXPECT_TRUE` keeps the failing line at the call site, and the message can carry both the text found and the text wanted.

Another possibility is a helper that returns the row text for a column and a length, leaving `EXPECT_EQ` at the call sites. That removes the row but still asks the author to count characters, which is the more error-prone half. Since the expected text is always known at the call, taking the length from it is simpler. The local string in the operator error check fits as well, because it can be passed as it stands.

Take the program check as a first example. At present it reads row 24 from column 9 to column 14 and compares the result with "X PROG". With the helper, the row is 25 - 1 = 24 on the narrow grid, and the last column is 9 + 6 - 1 = 14, so the same six cells are compared with the same six characters. If the row were blank there, the failure would say that the status row from column 9 holds six spaces and that "X PROG" is wanted.

The second example is "NUMERIC" in the variant test, whose position depends on the width. On an 80-column grid the present range is n - 32 = 48 to n - 26 = 54. The helper starts at 48 and ends at 48 + 7 - 1 = 54. On the 132-column grid both ways give 100 to 106. The expected text and the first column stay as they are, and only the hand-computed end disappears.

Blank expectations need some care, because there the length of the literal is the whole strength of the check. The cleared "X SYSTEM" is checked with eight spaces over columns 9 to 16, the cleared program check with six over 9 to 14, and the dismissed operator error with four over 9 to 12. I keep those literals character for character. The same goes for "X II " with its trailing space: it pins that a blank follows the code when the host sends an error message, so trimming it would weaken the test.

Colours stay separate from the texts. I could let `statusShows` take a colour too, but the present checks do not all look at the first cell. For the operator error the test looks at column 53, the last character of the 45-character line. Checking every cell of a text would instead demand something new of the spaces inside it, which the present tests do not ask for. `statusColour` with an explicit column keeps each colour check on exactly the cell it examines now.

Taking the row from `Size()` deserves a second look, since a literal 24 or 27 is an independent expectation, while `Size()` comes from the object under test. A wrong grid height would move the helper's row along with it. The variant test is the right place to pin that height, and it should go on comparing the size with the expected columns and rows. A text drawn on the wrong row would still fail, because the helper looks only at the last row of the grid.

For fields, `fieldHex` takes a const `IBM5250&`, since `screen()` is const, and forms one start iterator from which the end follows. After "12\nab" is pasted, the present code takes five bytes from the start of field 0 and expects "f1 f2 00 00 00", then two bytes of field 1 and expects "81 82". The calls become `fieldHex(*e, 0, 5)` and `fieldHex(*e, 1, 2)` with the same strings. The second display in that test works the same way with two bytes from each field. The checks that the keyboard is unlocked remain, including the one that prints `LockReason`, and they now ask `screen()` directly because the local references have no other use.

The status helpers need a non-const reference, because `Size()` and `Cell()` are not const in the emulator interface. Reading the text or a colour goes through the lazy render, just as the present calls do, so no extra write or key press slips in between the steps. I keep these helpers out of the test that counts renders, because its loops exist to trigger reads and do not compare any text.

No new scenario is needed, since this is a matter of expressing existing checks. What matters is that the converted checks still pin the same things: the status texts at their columns on both widths, the appearance and clearing of "X PROG", the cursor position in the wide grid before and after Clear Unit Alternate, and the field contents after a paste. A quick way to confirm that the helper really compares is to alter one expected text locally and see the failure name the calling line with both texts.

@@ -40,6 +40,28 @@
   return e;
 }
 
+// The status row is the last one of the grid.
+int statusRow(IBM5250& e) { return e.Size().second - 1; }
+
+// Whether the status row shows want from column col on; a failure tells what
+// stands there instead.
+testing::AssertionResult statusShows(IBM5250& e, int col, const std::string& want) {
+  const std::string got = rowText(e, statusRow(e), col, col + int(want.size()) - 1);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status row from column " << col << ": \"" << got << "\", want \"" << want
+                                     << "\"";
+}
+
+// The foreground of the status row's cell at column col.
+NRGBA statusColour(IBM5250& e, int col) { return e.Cell(col, statusRow(e)).Fg; }
+
+// The first n bytes the display holds in field i, in hex.
+std::string fieldHex(const IBM5250& e, size_t i, int n) {
+  const auto& s = e.screen();
+  const auto start = s.Buf.begin() + s.Fields[i].Start;
+  return hexText(Bytes(start, start + n));
+}
+
 TEST(IBM5250, NVTModeBeforeNegotiation) {
   auto e = NewIBM5250(false);
   write(*e, "48 65 6c 6c 6f 0d 0a 41");  // "Hello\r\nA"
@@ -47,8 +69,8 @@
   EXPECT_FALSE(e->MouseTracking());
   EXPECT_EQ(rowText(*e, 0, 0, 4), "Hello");
   EXPECT_EQ(e->Cursor(), std::pair(1, 1));
-  EXPECT_EQ(rowText(*e, 24, 0, 3), "NVT ");
-  EXPECT_EQ(e->Cell(0, 24).Fg, colour(kIBMBlue));
+  EXPECT_TRUE(statusShows(*e, 0, "NVT "));
+  EXPECT_EQ(statusColour(*e, 0), colour(kIBMBlue));
   EXPECT_FALSE(e->CursorColour());
   expectFallbackOnBlack(*e);
   // A CR at the end of a key's bytes reaches the host as CR NUL; CR LF stays.
@@ -88,23 +110,23 @@
   EXPECT_EQ(g->Rows, v.rows);
   EXPECT_FLOAT_EQ(g->Aspect, 0.56f);
 
-  const int n = v.cols, s = v.rows - 1;
-  EXPECT_EQ(rowText(*e, s, 0, int(v.model.size()) - 1), v.model);
-  EXPECT_EQ(rowText(*e, s, 9, 16), "X SYSTEM");
-  EXPECT_EQ(e->Cell(9, s).Fg, colour(kIBMYellow));
-  EXPECT_EQ(rowText(*e, s, n - 8, n - 2), "001/002");
-  EXPECT_EQ(e->Cell(n - 8, s).Fg, colour(kIBMBlue));
+  const int n = v.cols;
+  EXPECT_TRUE(statusShows(*e, 0, v.model));
+  EXPECT_TRUE(statusShows(*e, 9, "X SYSTEM"));
+  EXPECT_EQ(statusColour(*e, 9), colour(kIBMYellow));
+  EXPECT_TRUE(statusShows(*e, n - 8, "001/002"));
+  EXPECT_EQ(statusColour(*e, n - 8), colour(kIBMBlue));
 
   // Unlocked with the cursor in a numeric field, a message waiting and
   // insert mode on.
   put(*e, Cmds().wtd(0x00, 0x09).sba(2, 1).sf(0x4300, 0x24, 5), 0x0B);
   e->Key(KeyInsert, 0);
-  EXPECT_EQ(rowText(*e, s, 9, 16), "        ");
-  EXPECT_EQ(rowText(*e, s, n - 32, n - 26), "NUMERIC");
-  EXPECT_EQ(rowText(*e, s, n - 24, n - 23), "MW");
-  EXPECT_EQ(e->Cell(n - 24, s).Fg, colour(kIBMYellow));
-  EXPECT_EQ(rowText(*e, s, n - 20, n - 19), "IM");
-  EXPECT_EQ(rowText(*e, s, n - 8, n - 2), "002/002");
+  EXPECT_TRUE(statusShows(*e, 9, "        "));
+  EXPECT_TRUE(statusShows(*e, n - 32, "NUMERIC"));
+  EXPECT_TRUE(statusShows(*e, n - 24, "MW"));
+  EXPECT_EQ(statusColour(*e, n - 24), colour(kIBMYellow));
+  EXPECT_TRUE(statusShows(*e, n - 20, "IM"));
+  EXPECT_TRUE(statusShows(*e, n - 8, "002/002"));
   EXPECT_EQ(e->CursorColour(), cursorHint()[1].Colour);
 
   // An operator error: "X II", the code and its text, over the field word on
@@ -118,13 +140,13 @@
   e->Text("1");
   const std::string line = "X II 0011 sign position: use Field+ or Field-";
   ASSERT_EQ(line.size(), 45u);
-  EXPECT_EQ(rowText(*e, s, 9, 53), line);
-  EXPECT_EQ(e->Cell(53, s).Fg, colour(kIBMYellow));
+  EXPECT_TRUE(statusShows(*e, 9, line));
+  EXPECT_EQ(statusColour(*e, 53), colour(kIBMYellow));
   e->Key(KeyEscape, 0);
-  EXPECT_EQ(rowText(*e, s, 9, 12), "    ");
+  EXPECT_TRUE(statusShows(*e, 9, "    "));
   // A host error message: "X II" alone.
   put(*e, Cmds().writeErrorCode(ebcdic("BAD")));
-  EXPECT_EQ(rowText(*e, s, 9, 13), "X II ");
+  EXPECT_TRUE(statusShows(*e, 9, "X II "));
   e->Close();
 }
 
@@ -156,18 +178,17 @@
 // (with its negative response sent); the next good record clears it.
 TEST(IBM5250, ProgramCheckUntilTheNextGoodRecord) {
   auto e = in5250();
-  const int s = 24;
   record(*e, "00 05 12 a0 00");
-  EXPECT_EQ(rowText(*e, s, 9, 14), "X PROG");
+  EXPECT_TRUE(statusShows(*e, 9, "X PROG"));
   EXPECT_TRUE(drain(*e).empty());
   put(*e, Cmds().wtd(0x00, 0x08));
-  EXPECT_EQ(rowText(*e, s, 9, 14), "      ");
+  EXPECT_TRUE(statusShows(*e, 9, "      "));
   put(*e, Cmds().raw({0x04, 0x99}));
-  EXPECT_EQ(rowText(*e, s, 9, 14), "X PROG");
-  EXPECT_EQ(e->Cell(9, s).Fg, colour(kIBMYellow));
+  EXPECT_TRUE(statusShows(*e, 9, "X PROG"));
+  EXPECT_EQ(statusColour(*e, 9), colour(kIBMYellow));
   EXPECT_EQ(hexText(drain(*e)), "00 0e 12 a0 00 00 04 80 00 00 10 03 01 01 ff ef");
   put(*e, Cmds().wtd(0x00, 0x08));
-  EXPECT_EQ(rowText(*e, s, 9, 14), "      ");
+  EXPECT_TRUE(statusShows(*e, 9, "      "));
 }
 
 // A read reply of three bytes is a 13-byte record; FF inside a reply is
@@ -218,20 +239,17 @@
 TEST(IBM5250, PasteTypesFieldsWithTheMend) {
   auto e = withFields();
   e->Paste("12\nab");
-  const auto& s = e->screen();
-  EXPECT_EQ(hexText(Bytes(s.Buf.begin() + s.Fields[0].Start, s.Buf.begin() + s.Fields[0].Start + 5)),
-            "f1 f2 00 00 00");
-  EXPECT_EQ(hexText(Bytes(s.Buf.begin() + s.Fields[1].Start, s.Buf.begin() + s.Fields[1].Start + 2)), "81 82");
-  EXPECT_FALSE(s.Locked);
+  EXPECT_EQ(fieldHex(*e, 0, 5), "f1 f2 00 00 00");
+  EXPECT_EQ(fieldHex(*e, 1, 2), "81 82");
+  EXPECT_FALSE(e->screen().Locked);
 
   // "3", a lone CR (Field Exit: on to the second field), "4", a control
   // (left out), a Tab (wrapping to the first field) and "5".
   auto f = withFields();
   f->Paste("3\r4\x01\t5");
-  const auto& t = f->screen();
-  EXPECT_FALSE(t.Locked) << t.LockReason;
-  EXPECT_EQ(hexText(Bytes(t.Buf.begin() + t.Fields[0].Start, t.Buf.begin() + t.Fields[0].Start + 2)), "f5 00");
-  EXPECT_EQ(hexText(Bytes(t.Buf.begin() + t.Fields[1].Start, t.Buf.begin() + t.Fields[1].Start + 2)), "f4 00");
+  EXPECT_FALSE(f->screen().Locked) << f->screen().LockReason;
+  EXPECT_EQ(fieldHex(*f, 0, 2), "f5 00");
+  EXPECT_EQ(fieldHex(*f, 1, 2), "f4 00");
 }
 
 // The wide variant shows a 24 × 80 display in the top-left part of its
@@ -242,12 +260,12 @@
   EXPECT_EQ(rowText(*e, 23, 79, 79), "Z");
   EXPECT_EQ(rowText(*e, 0, 80, 131), std::string(52, ' '));
   EXPECT_EQ(rowText(*e, 26, 0, 131), std::string(132, ' '));
-  EXPECT_EQ(rowText(*e, 27, 124, 130), "024/080");
+  EXPECT_TRUE(statusShows(*e, 124, "024/080"));
 
   put(*e, Cmds().clearUnitAlt(0x00).wtd(0x00, 0x08).sba(27, 131).raw({0x22}).text("Y").ic(27, 132));
   EXPECT_EQ(e->screen().Cols, 132);
   EXPECT_EQ(rowText(*e, 26, 131, 131), "Y");
-  EXPECT_EQ(rowText(*e, 27, 124, 130), "027/132");
+  EXPECT_TRUE(statusShows(*e, 124, "027/132"));
 }
 
 TEST(IBM5250, RendersOncePerChange) {
